When the connection that brought a call cannot take the reply, any object that the reply hands to the peer stays counted as held by that peer. The peer never learns the object's id, so it cannot release it, and the object lives until the session ends. Serving has a similar fault: if the slot is left by unwinding, the served object's reference, the nesting count and the use of a lent export are never given back. A call served by `Session::Dispatch` should keep nothing in either case. Calls that are answered normally must behave as they do today.

`Dispatch` serves a peer's call in three steps. It looks up the export with `EnterExport`, runs `ServeSlot`, which fills the reply, and then sends that reply. Serving takes things that must be returned: a reference on the served object, one level of `t_depth`, and, for a lent export, a count of uses in progress. The reply can take something too, because an interface pointer written into it goes through `WriteInterface`, which calls `ExportObject` and so counts one reference for the peer.

The first fault is at the end of the function. `channel->Send(reply)` returns false when the connection is gone, and the present code ignores that result. For a plain value this costs nothing, since nobody is left to read the answer. For an interface pointer it matters, because the count was raised when the id was written, and only a Release message from the peer lowers it again. The peer cannot send one for an id it never received.

Take a call whose reply hands out a new object. `ExportObject` gives it, say, id 9 and stores it with `remote` equal to 1, together with the table's own `AddRef`. If the calling thread's connection has closed by then, `Send` returns false and `Dispatch` carries on. Entry 9 keeps `remote` at 1 and the object stays alive until the session ends. A session may have many connections, one per calling thread of the host, so losing one of them probably does not end the session, and such an object can stay for a long time.

With the change, the failed send leads to `ReleaseExport(9, 1)`. The count falls from 1 to 0, the entry goes and the object is released. If the same object had already been exported with two references held by the peer, the reply raises the count to 3 and taking it back returns it to 2. The references the peer really holds are therefore untouched. This is why I take back one count for each pointer written and do not erase the entry.

The second fault is between `EnterExport` and `LeaveExport`. The statements that return everything come after `ServeSlot`, as ordinary code. If the slot is left by unwinding, because the thread is ended inside the called object or an exception passes through, none of them runs. The audio path of the proxies already ends its block from a destructor for the same reason, so this possibility is one the program takes seriously elsewhere.

The lent case is the worst of these. Suppose export 7 was lent for one call and a thread serving a call on it is ended inside the slot. Its use count stays at 1. `RevokeLent` is declared to return only after any use being served has ended, so the lender then waits for a use that can never end. With the change, unwinding runs the same steps as a normal return, the count for 7 falls to 0 and the lender goes on.

For the serving side I want one small guard, `Use`, local to `Dispatch`. It has to be local because `EnterExport` and `LeaveExport` are private to `Session`, and a class defined inside a member function has that function's access. Its constructor takes the export and the nesting level. Its `Finish` returns them in the present order: `OrderWithCalls`, then the depth, then the object's `Release`, then `LeaveExport`. The last two must stay in that order, so that a lender does not take its object back while the serving thread still has a reference to drop.

Leaving everything to the destructor would be shorter, but a destructor is `noexcept` by default, so a `Release` that unwinds on the normal path would end the process where today it propagates. I therefore call `Finish` explicitly after the slot and keep the destructor for the other exits. `Finish` clears each member as it uses it, so running it twice is harmless. If `Release` itself unwinds out of the explicit call, the destructor still reaches `LeaveExport`.

For the reply I need to know which exports belong to it. `WriteInterface` is used for requests as well, and an object being served can make calls of its own on the same thread, whose arguments are exported through the same function. Those exports belong to other messages and must not be taken back because this reply fails. What tells them apart is the `CallContext`: each call has its own. A thread-local pointer to the innermost `ReplyExports`, compared by the address of its context, records only what the reply writes.

An alternative would be to reuse `ctx.lent`, which is already a list of ids. But that list means exports that are revoked when the call returns, and an object handed out in a reply must outlive the call. Mixing the two would blur a rule that `kinds.h` states plainly. Adding a field to `CallContext` would be direct too, but that structure is shared by both sides and by the audio path, while the need is confined to this function.

`ReplyExports::Settle` receives the result of `Send`. On true it forgets the ids, because from then on the peer's own Release messages account for them. On false it calls `ReleaseExport` once per id. A server's connection may queue bytes and still report success, and such a reply counts as sent, because the peer may yet read it. When the request does not fit its slot, the connection is shut and `Settle(false)` runs as well, so anything written before that point is returned.

The end of the session can overlap with this. If `Terminate` has already emptied the table, `ReleaseExport` does not find the id and returns at once, and ids are never used twice in a session, so no other object can be hit. That early return now has a second legitimate reason, so I widen its comment. The comment on the table's `AddRef` in `ExportObject` also has to change, since the peer's releases are no longer the only way its count reaches zero.

What the peer sees for an answered call stays the same. A call nested too deep still gets `kCallRejected`, a missing export still gets `RPC_E_DISCONNECTED`, and the status is chosen before the nesting level is raised, as now. The reply's header is started with the same values. The overrun check still follows the send.

A test should serve a call that returns an interface over a channel that has been shut, then check that the returned object's reference count is back where it began and that `AddRefExport` on its id gives null. A second case should export the object beforehand and check that the earlier reference survives. A third should have a lent object throw from its slot, provided the exception really reaches `Dispatch`, which I still have to check in `ServeSlot`, and confirm that `RevokeLent` returns. A reply that is delivered should still leave its export in the table.

@@ -10,6 +10,43 @@
 namespace {
 
 constexpr uint8_t kTagNull = 0, kTagSenders = 1, kTagReceivers = 2;
+
+// Calls nested in calls on this thread: each holds a stack of the peer's making.
+thread_local int t_depth = 0;
+
+// The exports made while one reply is written. The peer learns of them from that reply alone, so when it does
+// not go out, the references counted for the peer are taken back. One for each call being served on a
+// thread, the innermost first.
+class ReplyExports {
+public:
+    explicit ReplyExports(const CallContext& ctx) : m_ctx(ctx), m_outer(std::exchange(t_inner, this)) {}
+    ~ReplyExports()
+    {
+        Settle(false);
+        t_inner = m_outer;
+    }
+    ReplyExports(const ReplyExports&) = delete;
+    ReplyExports& operator=(const ReplyExports&) = delete;
+
+    // Calls made while serving have contexts of their own: what they export is not the reply's.
+    static void Note(const CallContext& ctx, uint64_t id)
+    {
+        if (t_inner && &t_inner->m_ctx == &ctx) t_inner->m_ids.push_back(id);
+    }
+    // Sent: the peer's own releases account for the exports from now on. Otherwise they are taken back.
+    void Settle(bool sent)
+    {
+        const std::vector<uint64_t> ids = std::exchange(m_ids, {});
+        if (sent) return;
+        for (const uint64_t id : ids) m_ctx.session->ReleaseExport(id, 1);
+    }
+
+private:
+    static inline thread_local ReplyExports* t_inner = nullptr;
+    const CallContext& m_ctx;
+    ReplyExports* const m_outer;
+    std::vector<uint64_t> m_ids;
+};
 
 std::mutex g_proxyLock;
 std::unordered_map<IUnknown*, ProxyCore*>& LiveProxies()
@@ -73,7 +110,10 @@
         w.Put(kTagNull); // the peer holds all it may; it loses its session after this message
         return;
     }
-    if (lend) ctx.lent.push_back(id);
+    if (lend)
+        ctx.lent.push_back(id);
+    else
+        ReplyExports::Note(ctx, id);
     w.Put(kTagSenders);
     w.Put(id);
     w.Put(iid);
@@ -162,7 +202,9 @@
         return 0;
     }
     const uint64_t id = m_nextExport++;
-    object->AddRef(); // the table's own, given back once the peer has released every reference it holds
+    // The table's own, given back once no reference is counted for the peer: it released them all, or the
+    // reply that would have told it of the object did not go out.
+    object->AddRef();
     m_exports[id] = Export {object, iid, 1, nullptr};
     m_exportIds[key] = id;
     return id;
@@ -239,7 +281,8 @@
     {
         std::lock_guard<std::mutex> g(m_lock);
         auto it = m_exports.find(id);
-        if (it == m_exports.end()) return; // a peer that miscounts harms only its own objects
+        // Gone with the session, or miscounted by the peer, which harms only its own objects.
+        if (it == m_exports.end()) return;
         Export& e = it->second;
         e.remote = count >= e.remote ? 0 : e.remote - count;
         if (e.remote != 0) return;
@@ -358,32 +401,57 @@
         channel->Shutdown();
         return;
     }
-    // Calls nested in calls on this thread: each holds a stack of the peer's making.
-    thread_local int t_depth = 0;
-    IID iid;
-    bool lent = false;
-    IUnknown* object = t_depth < kMaxCallDepth ? EnterExport(m.header.objectId, &iid, &lent) : nullptr;
-    StartMessage(&reply, MessageKind::Reply, m.header.slot, m.header.callId, m.header.objectId);
+    // This call's use of the export. What it took is given back once: by Finish after the slot, or by the
+    // destructor when the slot is left by unwinding (a lender would wait for ever for a use that stays).
+    struct Use {
+        Session* const session;
+        const uint64_t id;
+        IID iid {};
+        bool lent = false;
+        IUnknown* object = nullptr;
+
+        Use(Session* s, uint64_t exportId) : session(s), id(exportId)
+        {
+            if (t_depth >= kMaxCallDepth) return;
+            object = session->EnterExport(id, &iid, &lent);
+            if (!object) return;
+            ++t_depth;
+            session->OrderWithCalls();
+        }
+        ~Use() { Finish(); }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+        void Finish()
+        {
+            if (object) {
+                session->OrderWithCalls();
+                --t_depth;
+                std::exchange(object, nullptr)->Release();
+            }
+            // Last, so that the lender takes its object back with no reference of ours on it.
+            if (std::exchange(lent, false)) session->LeaveExport(id);
+        }
+    };
     // An object released meanwhile (or lent for a call that has returned) has left its clients.
     HRESULT status = t_depth < kMaxCallDepth ? RPC_E_DISCONNECTED : kCallRejected;
-    if (object) {
+    Use use(this, m.header.objectId);
+    CallContext ctx {this};
+    ReplyExports exports(ctx);
+    StartMessage(&reply, MessageKind::Reply, m.header.slot, m.header.callId, m.header.objectId);
+    if (use.object) {
         Writer w(&reply);
         Reader r(m.body.data(), m.body.size());
-        CallContext ctx {this};
-        ++t_depth;
-        OrderWithCalls();
-        const bool served = ServeSlot(iid, object, m.header.slot, r, w, ctx, &status);
-        OrderWithCalls();
-        --t_depth;
-        object->Release();
-        if (lent) LeaveExport(m.header.objectId);
+        const bool served = ServeSlot(use.iid, use.object, m.header.slot, r, w, ctx, &status);
+        use.Finish();
         if (!served) {
             channel->Shutdown(); // a request that does not fit its slot ends that connection only
+            exports.Settle(false);
             return;
         }
     }
     reinterpret_cast<MessageHeader*>(reply.data())->status = status;
-    channel->Send(reply);
+    exports.Settle(channel->Send(reply));
     bool overrun;
     {
         std::lock_guard<std::mutex> g(m_lock);
